The provider combo on the AI settings page shows only the name of each provider. Two entries with similar names cannot be told apart there, and an entry that is switched off looks the same as one that is on. The user has to open the provider window to find out which model a choice stands for.

Please show the model beside each name in the open list, and show the selected provider's model below the closed combo. Both places should also say when the provider is disabled. Item names, item ids and the layout of the page should stay as they are.

Today refreshProviders() adds an item with providerCombo.addItem (entry.name, itemId), so the name is the only thing from a provider entry that reaches the screen. The entry also has a model string and an enabled flag, and the loop has both at hand through entry, but it drops them. The choice made in this combo becomes the stored default provider, so the user makes a lasting choice with little information.

Take two entries, one named "Local" with the model "small-8b" and enabled set to true, the other named "Local 2" with the model "large-70b" and enabled set to false. Under the present lines the list reads "Local" and "Local 2", and nothing hints that the second one is switched off. With the change the first item has the detail "small-8b" and the second has "large-70b, disabled". If "Local 2" is selected, the same detail also stands under the closed combo.

The obvious way is to append the model to the item text. I decide against it, because the item text is also what the closed combo displays and what getText() returns. The combo is only 170 pixels wide at a page width of 400, so a longer text would soon be cut off. Code that looks at the items, tests in particular, would also get different strings. The name should therefore remain the whole item text.

A juce::PopupMenu::Item has a separate field for secondary text, shortcutKeyDescription, which JUCE normally draws at the right end of the row. ComboBox exposes its menu through getRootMenu(), so I can build the item myself with the same text and the same id, and put the detail in that field. An item built this way is enabled and unticked by default, as one from ComboBox::addItem is. The program's own look-and-feel overrides drawPopupMenuItem and receives the shortcut text as a parameter. It probably draws that text as the JUCE base class does, but this still has to be checked on screen.

For the closed combo I need a place to show the detail. The layout already leaves 16 empty pixels between the first row and sectionLabel, and a small line of text fits there. Nothing has to move as long as the strip keeps that height. I give the height a name, so that resized() and paint() cannot drift apart. The text may run from the combo's left edge to the right edge of configureButton, which is 170 + 8 + 90 = 268 pixels at a page width of 400. A model name that is longer than the strip ends in an ellipsis.

paint() needs the text without asking the settings for it. Getting the providers there would copy the whole list on every repaint, and getProviders() can even save after a legacy migration, which has no place in painting. Instead I keep the text as the combo's component description. This needs no new member in the class, and it also makes the detail available to screen readers, which cannot read text that is merely painted on the page.

The detail of the selected item can be read back from the menu itself. A small helper walks the root menu with MenuItemIterator, finds the item whose itemID equals getSelectedId(), and stores its shortcut text as the description. The list and the line below the combo therefore cannot disagree, because both come from the same string. The helper repaints the parent only when the text has really changed.

The helper has to run in two places. In refreshProviders() it runs after the default entry has been selected and before onChange is attached again. The selection is made with dontSendNotification, so no callback would do this work. In providerChanged() it runs first, ahead of the early return for an id that is not in the map. Otherwise a combo that loses its selection would keep showing the model of the previous provider.

The edge cases follow from how the text is put together. With nothing selected, getSelectedId() is 0, and no item has that id because the ids start at 1, so the description becomes empty and paint() draws only the background. An entry with an empty or blank model and enabled set to true also gives an empty detail. The same entry with enabled set to false gives just "disabled", without a leading comma, because empty parts are removed before joining. An entry without a name still gets no item and still uses up its id.

I only report the enabled flag and do not act on it. A disabled provider can still be chosen and stored as the default, as it can be now. Greying it out would change what the user may select, and what generation does with a disabled default is a separate question that would have to be checked first. Saying "disabled" is enough to explain the state without taking a choice away.

The settings window calls refreshProviders() on this page, probably after the provider window has changed something. A model that has been renamed or an entry that has been switched off there then shows up in the list and below the combo after that same call. The function keeps its signature, and what it does to providerIdsByItem and to selectedProviderId does not change.

A test can pin this down through getProviderCombo(). With a default entry whose model is "small-8b" and which is enabled, the combo's description should be "small-8b", while getText() is still the plain name. After selecting the disabled entry with a synchronous notification, the description should be "large-70b, disabled". A third check should remove the selection by pointing the default at an unknown id, call refreshProviders() and expect an empty description. The item texts and ids should be compared as well, since they must not change.

@@ -4,7 +4,10 @@
  * refreshProviders(), which can be run again to rebuild the combo from the settings. A change by
  * the user goes from the control's callback into the settings and is saved at once, so there is no
  * apply step. providerIdsByItem ties the combo together: refreshProviders() fills it and
- * providerChanged() uses it to turn an item id back into a provider id.
+ * providerChanged() uses it to turn an item id back into a provider id. Each item also carries a
+ * detail text (the entry's model, and whether it is disabled), which the open list shows beside
+ * the name. The detail of the selected item is kept as the combo's description, and paint()
+ * draws it below the combo.
  */
 #include "ui/settings/AITabContent.h"
 
@@ -12,6 +15,48 @@
 
 namespace
 {
+    // Height of the strip between the provider row and the section label, where paint() draws the
+    // detail of the selected provider.
+    constexpr int detailHeight = 16;
+
+    // What the name of a provider does not tell: "model", "model, disabled" or just "disabled".
+    // Empty for an enabled entry without a model.
+    juce::String detailOf (const LLMProviderEntry& entry)
+    {
+        juce::StringArray parts;
+        parts.add (entry.model.trim());
+        if (! entry.enabled)
+            parts.add ("disabled");
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    // Makes the detail of the selected item the combo's description, where paint() and screen
+    // readers find it. With nothing selected the id is 0, which no item has, so the description
+    // becomes empty.
+    void updateDetail (juce::ComboBox& combo)
+    {
+        const auto selectedId = combo.getSelectedId();
+        juce::String detail;
+
+        juce::PopupMenu::MenuItemIterator items (*combo.getRootMenu());
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            if (item.itemID == selectedId)
+                detail = item.shortcutKeyDescription;
+        }
+
+        if (detail == combo.getDescription())
+            return;
+
+        combo.setDescription (detail);
+        // The text is drawn by the page, not by the combo.
+        if (auto* page = combo.getParentComponent())
+            page->repaint();
+    }
+
     struct SwitchRow
     {
         const char* label;
@@ -125,7 +170,14 @@
         // JUCE does not accept an item with empty text. The entry still uses up its id, so with
         // three providers and the second unnamed the combo holds items 1 and 3.
         if (entry.name.isNotEmpty())
-            providerCombo.addItem (entry.name, itemId);
+        {
+            // Added through the menu, because ComboBox::addItem() takes no secondary text. The
+            // item text stays the plain name, which is what the closed combo shows.
+            juce::PopupMenu::Item item (entry.name);
+            item.itemID = itemId;
+            item.shortcutKeyDescription = detailOf (entry);
+            providerCombo.getRootMenu()->addItem (item);
+        }
         providerIdsByItem[itemId] = entry.id;
         if (entry.id == defaultId)
             selectedItem = itemId;
@@ -138,11 +190,17 @@
         selectedProviderId = defaultId;
     }
 
+    // The selection above sends no notification, so the detail is brought up to date here.
+    updateDetail (providerCombo);
+
     providerCombo.onChange = [this] { providerChanged(); };
 }
 
 void AITabContent::providerChanged()
 {
+    // Before the early return, so that a lost selection also clears the detail.
+    updateDetail (providerCombo);
+
     // With nothing selected the id is 0, which is never a key in the map, so the stored default
     // stays as it is.
     const auto found = providerIdsByItem.find (providerCombo.getSelectedId());
@@ -158,6 +216,18 @@
 void AITabContent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff242424));
+
+    const auto detail = providerCombo.getDescription();
+    if (detail.isEmpty())
+        return;
+
+    // Starts at the combo's left edge and may run on below the button, since model names are
+    // often longer than the combo is wide.
+    const auto left = providerCombo.getX();
+    const juce::Rectangle<int> strip (left, providerCombo.getBottom(), configureButton.getRight() - left, detailHeight);
+    g.setColour (juce::Colour (0xffa0a0a0));
+    g.setFont (11.0f);
+    g.drawText (detail, strip, juce::Justification::centredLeft, true);
 }
 
 void AITabContent::resized()
@@ -172,7 +242,8 @@
     // that is 368 - 100 - 90 - 8 = 170.
     providerCombo.setBounds (first.withTrimmedRight (8));
 
-    area.removeFromTop (16);
+    // Left free of components: paint() draws the selected provider's detail here.
+    area.removeFromTop (detailHeight);
     sectionLabel.setBounds (area.removeFromTop (20));
     area.removeFromTop (8);
 
